Cut the work TGraph does for lines. When a collected polyline is flushed, each segment is stroked through the painter on its own, even when a long stretch stays on one pixel row or column, while LineTo already paints a straight solid line with one cheap fill. The painter's pen is also rebuilt on each colour or style change while painting is under way, and after each font label, although fills never use it. A straight stretch of an opaque solid polyline should cost one fill, and the pen should be prepared only for strokes that need it. The picture must stay identical, pixel for pixel.

FlushPolyline walks the collected points and calls drawLine for each pair that differs. Its only saving is that a repeated point adds no segment. Every other step goes through Qt's stroker, including a step of one pixel along a flat stretch. PolylineCapacity is 17280, one day of samples, so a day's curve can mean thousands of separate strokes in a single flush.

LineTo already knows the better way for one line. Its comment says that a straight solid line is filled as a rectangle one pixel thin, because a fill costs less than the stroker's blend per pixel. The rectangle holds the pixels that Qt's line paints, which are all but the higher end. The polyline is described as a chain of LineTo, yet it does not use this shortcut.

A history curve is a good case for going one step further than a fill per segment. With many samples per pixel column, successive points often share an x and move up and down in it. When the value is steady, they share a y and move to the right. Both shapes are runs of straight segments on one column or one row, and such a run can be one rectangle.

Merging is safe because of how the pixels of a straight segment are defined. A segment covers the half-open range from its lower coordinate up to, but not including, its higher one. Two consecutive segments share an end point, so their ranges either overlap or touch. Their union is therefore one range without a gap, whichever way the segments run, and QRect::united gives exactly that rectangle.

Take the points (10,20), (10,35), (10,18), (10,40) and (11,40) with an opaque solid pen. Today they cause four drawLine calls. The first three cover rows 20 to 34, 18 to 34 and 18 to 39 of column 10, and the last covers the single pixel (10,40). Under the new lines the first three become one fill at (10,18), 1 wide and 22 high, which is again rows 18 to 39. The last becomes a fill of one pixel at (10,40), so two fills replace four strokes and the pixels are the same.

A flat stretch gains more. The points (100,50), (101,50) and so on up to (160,50) make 60 segments, and therefore 60 strokes today. Merged, they are one fill of 60 by 1 pixels covering columns 100 to 159. The higher end stays unpainted, as it does now.

The run has to remember its direction instead of reading it from its rectangle. A horizontal step from (10,40) to (11,40) and a vertical step from (10,40) to (10,41) both paint a rectangle of 1 by 1. If the direction were guessed from that shape, a corner could be united into a block and would paint pixels that no segment covers. So Add compares the new segment's direction with the stored one and paints the run before it turns. A diagonal segment also ends the run, so the next straight segment starts a fresh one and never joins a stretch it does not touch.

Two kinds of pen must stay outside the merging. A dotted pen starts its pattern with each line, so joining segments would move the dots. A translucent pen blends again wherever segments overlap, as rows 20 to 34 do in the example above, and one fill would leave those pixels lighter than today. Both therefore keep the present stroke per segment, and the run is used only when the style is Solid and the colour's alpha is 255. With an opaque colour neither overlap nor order matters, because every write puts down the same value.

I considered handing the whole point array to Qt's own polyline call, which would be the shortest code. The comment in FlushPolyline rules it out: the polyline, and even a batch of lines in one call, paints corner pixels that separate lines leave out, and the incremental segments must match the full redraw. I also considered merging points as PolyLineTo collects them. That would change what PointCount reports and when the buffer fills, and the pen can still change before the flush, so the flush is the right place to decide.

The pen is the other half of the cost. SetPenColor and SetPenStyle call ApplyPen whenever the painter is active, Painter calls it when painting begins, and TextOut calls it after drawText to put the line pen back. Each call builds a QPen and, for the dotted style, a dash pattern as well. A straight solid line then fills with m_penColor and never looks at that pen. The history graph draws its grid and bars largely with such lines, and once the curve's straight runs are fills too, most of these pens are built for nothing.

So the setters should only store their value, and ApplyPen should run immediately before a drawLine, both in LineTo and in FlushPolyline. No call that strokes may be missed, because after a label the painter still holds the text pen. Those two places are the ones that stroke, and TextOut sets its own pen before drawText, so it needs nothing restored. Fills and image copies do not use the pen at all.

Calling ApplyPen before each stroke would be wasteful if it always built a new pen, since a steep curve can have many diagonal segments in a row. It should first look at the pen the painter holds and return when that pen already fits. A flat cap tells the line pen apart from the others, because both the painter's initial pen and a pen made from a plain colour have Qt's default square cap. The colour and the line style then settle the rest. A pen with a dash pattern reports CustomDashLine, so that is the style to compare with for Dot. I prefer this check to a flag kept beside the painter, because a flag would have to be cleared at every begin and after every label, while the painter's own state cannot go stale.

The rectangle arithmetic in LineTo should move into a helper that the run uses as well. Then a straight segment drawn by LineTo and the same segment inside a polyline take their pixels from one definition, which supports the rule that incremental drawing matches the full redraw. LineTo itself keeps its behaviour, including the early return for a line of no length. FlushPolyline must keep skipping repeated points for the same reason, because the helper gives a rectangle at least one pixel in each direction.

A test should draw the same points once as a polyline and once as single LineTo calls, and compare the two bitmaps. The points should include a column walked up and down, a flat run, corners in both directions, a diagonal between two straight runs and repeated points. The same comparison is worth making with a dotted pen. For a translucent colour, a column walked twice should come out darker than one walked once. For the pen, a diagonal line drawn right after a label must have the line colour and not the font colour, and a colour set while painting is open must show in the next diagonal line.

@@ -62,6 +62,60 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+bool IsStraight(const QPoint &from, const QPoint &to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// The pixels of a straight line between two different points, as a rectangle one pixel
+// thin: all that Qt's line paints, which is all but the higher end.
+QRect StraightPixels(const QPoint &from, const QPoint &to)
+{
+    const QPoint start(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QSize size(std::max(1, std::abs(to.x() - from.x())), std::max(1, std::abs(to.y() - from.y())));
+    return QRect(start, size);
+}
+
+// Joined straight segments on one row or one column, painted with a single fill. Each
+// segment covers the pixels from its lower end up to its higher one, so segments that
+// share an end point cover one stretch without a gap, whichever way they run.
+// For opaque colours only: a translucent one must blend again where segments overlap.
+class TStraightRun final
+{
+public:
+    TStraightRun(QPainter &painter, const QColor &color)
+        : m_painter(painter)
+        , m_color(color)
+    {
+    }
+
+    // The segment starts where the one before it ended, unless Paint came in between.
+    void Add(const QPoint &from, const QPoint &to)
+    {
+        // The direction is kept apart: a rectangle of one pixel does not tell it.
+        const bool vertical = from.x() == to.x();
+        if (vertical != m_vertical)
+            Paint();
+        m_vertical = vertical;
+        m_pixels = m_pixels.united(StraightPixels(from, to));
+    }
+
+    // Paints what has been added and starts anew.
+    void Paint()
+    {
+        if (m_pixels.isNull())
+            return;
+        m_painter.fillRect(m_pixels, m_color);
+        m_pixels = QRect();
+    }
+
+private:
+    QPainter &m_painter;
+    const QColor m_color;
+    QRect m_pixels;
+    bool m_vertical = false;
+};
+
 } // namespace
 
 TGraph::TGraph()
@@ -176,14 +230,12 @@
     QPainter *p = Painter();
     if (!p)
         return;
-    // A straight solid line is filled as a rectangle one pixel thin, holding the pixels
-    // Qt's line paints (all but the higher end): one fill costs less than the stroker's
-    // blend per pixel, and the day's grid and marks are hundreds of lines.
-    if (m_penStyle == TGraphPenStyle::Solid && (from.x() == to.x() || from.y() == to.y())) {
-        const QPoint start(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-        const QSize size(std::max(1, std::abs(to.x() - from.x())), std::max(1, std::abs(to.y() - from.y())));
-        p->fillRect(QRect(start, size), m_penColor);
+    // A straight solid line is filled: one fill costs less than the stroker's blend per
+    // pixel, and the day's grid and marks are hundreds of lines.
+    if (m_penStyle == TGraphPenStyle::Solid && IsStraight(from, to)) {
+        p->fillRect(StraightPixels(from, to), m_penColor);
     } else {
+        ApplyPen();
         p->drawLine(from, to);
     }
 }
@@ -215,12 +267,26 @@
     // lines in one call) paints corner pixels that separate lines leave out, and the
     // history graph's incremental segments must match its full redraw pixel for pixel.
     // A repeated point (many samples fall on one pixel) adds no segment.
+    // Straight segments in a row are filled together, which paints the same pixels. Not
+    // so with a dotted pen, whose pattern starts with each segment, or a translucent one.
     QPainter *p = m_pointCount > 1 ? Painter() : nullptr;
     if (p) {
+        const bool merging = m_penStyle == TGraphPenStyle::Solid && m_penColor.alpha() == 255;
+        TStraightRun run(*p, m_penColor);
         for (int i = 1; i < m_pointCount; ++i) {
-            if (m_points[i] != m_points[i - 1])
-                p->drawLine(m_points[i - 1], m_points[i]);
+            const QPoint from = m_points[i - 1];
+            const QPoint to = m_points[i];
+            if (from == to)
+                continue;
+            if (merging && IsStraight(from, to)) {
+                run.Add(from, to);
+                continue;
+            }
+            run.Paint();
+            ApplyPen();
+            p->drawLine(from, to);
         }
+        run.Paint();
     }
     m_pointCount = 0;
 }
@@ -248,15 +314,11 @@
 void TGraph::SetPenColor(const QColor &color)
 {
     m_penColor = color;
-    if (m_painter.isActive())
-        ApplyPen();
 }
 
 void TGraph::SetPenStyle(TGraphPenStyle style)
 {
     m_penStyle = style;
-    if (m_painter.isActive())
-        ApplyPen();
 }
 
 void TGraph::SetBrushColor(const QColor &color)
@@ -329,7 +391,6 @@
     }
     p->setPen(m_fontColor);
     p->drawText(QPoint(left, top + m_metrics.ascent()), body.toString());
-    ApplyPen();
 }
 
 void TGraph::SetDigitStrip(const QImage &strip)
@@ -366,7 +427,6 @@
         return nullptr;
     m_painter.setFont(m_font);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    ApplyPen();
     return &m_painter;
 }
 
@@ -378,6 +438,13 @@
 
 void TGraph::ApplyPen()
 {
+    // Called right before each stroke, since fills need no pen and text sets its own.
+    // The flat cap marks the pen made here: the painter's first pen and the text's pen
+    // have a square one.
+    const Qt::PenStyle style = m_penStyle == TGraphPenStyle::Dot ? Qt::CustomDashLine : Qt::SolidLine;
+    const QPen &current = m_painter.pen();
+    if (current.capStyle() == Qt::FlatCap && current.style() == style && current.color() == m_penColor)
+        return;
     QPen pen(m_penColor, 1);
     pen.setCosmetic(true);
     // A flat cap leaves the end point of a line unpainted, so joined lines meet exactly.
